The survey-state-sheet and survey-location-refused gallery shots are captured and pass even when the state input opens no sheet, or when the position input holds a position despite the refusal. In those cases the shot should fail with a warning and write no misleading picture.

The state shot calls `state->openSheet()` and drops what it returns. `openSheet()` is documented to give null when the state box takes no tap, and the present lines treat that case like success: they settle for 400 ms, capture, and fold only the capture's result into `ok`. The location shot has the same hole. It calls `location->locate()`, settles for 300 ms and captures, without looking at whether the input ended up with a position. A reviewer would then get a picture named after a sheet or a refusal that it does not show, and the run would count it as good.

I use what the views already expose. The pointer from `openSheet()` says directly whether there is a sheet. For the location, `text()` should be empty, because permission is refused and the input starts without a value. I considered `isLocating()` as well, but the view may still be waiting on a notice after the refusal, so a true result there would not prove a fault. The empty text shows that no position was filled in; it does not prove that the notice is on screen, so the picture remains the evidence for that.

When either condition fails, I skip the capture, because a wrong picture under that name is worse than none. I set `ok` to false and write a `qWarning` that names the shot, since a bare false would not say what went wrong. I don't return early: the empty widget must still replace the page while the services are alive, so both branches have to reach `setPage(new QWidget)`.

If `openSheet()` returns null and the capture itself works, the present lines leave `ok` as it was and write `survey-state-sheet`; the new lines write no picture and make `ok` false. If the location text were "48.8566, 2.3522" after the refusal, today's code captures it as refused, whereas the new code fails the shot. With a sheet open and an empty text, the calls and settle times stay as they are. A gallery run should confirm that both shots are still written in each look.

@@ -208,9 +208,14 @@
     Shot::settle();
     // Opened after the page has been shown and settled, so the sheet comes up over a laid-out
     // input; the longer settle then lets it finish appearing.
-    state->openSheet();
-    Shot::settle(400);
-    ok &= shot.capture(QStringLiteral("survey-state-sheet"));
+    if (state->openSheet()) {
+        Shot::settle(400);
+        ok &= shot.capture(QStringLiteral("survey-state-sheet"));
+    } else {
+        // The box took no tap: a picture without the sheet would pass for the sheet's own.
+        qWarning("survey-state-sheet: the state input opened no sheet");
+        ok = false;
+    }
     // An empty widget takes the place of the page, and the settle lets the sheet go while the
     // services, locals of this function, are still alive.
     shot.setPage(new QWidget);
@@ -262,7 +267,13 @@
     // through shot.notify(), and the settle leaves time for it to show before the capture.
     location->locate();
     Shot::settle(300);
-    ok &= shot.capture(QStringLiteral("survey-location-refused"));
+    if (location->text().isEmpty()) {
+        ok &= shot.capture(QStringLiteral("survey-location-refused"));
+    } else {
+        // A position came in all the same: the picture would not show a refusal.
+        qWarning("survey-location-refused: the input holds a position despite the refusal");
+        ok = false;
+    }
     shot.setPage(new QWidget);
     return ok;
 }
